The sample-estimate test edits a yes/no property on the objects page and then checks only the page's own cell and the frame's cache. An edit that never reaches the database would still pass. After the sheet is closed, the test should confirm that the chosen value is in the database and that the reopened sheet shows it for the same object.

After the edit, the test makes two checks: the cell at row 3, column 1 reads "Jā", and `cache->GetProperty(id, 20302)->m_nValue` is 1. Then it closes the sheet and ends. Both checks read state that the running program already holds in memory. `CDocPropertiesCache` reads each property from the database once and keeps the record, so a 1 in the frame's cache shows that the cache is up to date, not that a row was stored. The objects page is meant to store every edit at once, and this test is a natural place to pin that down.

Suppose the page updated its cell and the frame's cache but the write to the database failed. Today the cell reads "Jā", the cache gives 1, and the test passes. With a second, empty cache, `GetProperty(id, 20302)` has to go to the database. It would find the old value there, or no row at all, which leaves `m_nValue` at its default of 0, and the expectation of 1 would fail. When the write succeeds, the same read gives 1 and the test passes as before.

I prefer a separate `CDocPropertiesCache` to calling `RemoveObject` on the frame's cache. `RemoveObject` would also force a new read, but it invalidates record pointers in a cache that the sheet's pages share, and the test would be altering the state it observes. A default-constructed cache uses the module's database, which should be the scratch database that the fixture sets up, so no connection has to be passed.

Reading the database directly does not show that the page loads the value again, so I also open the sheet a second time. The new fixture helper `OpenSheetOnObject` runs the sheet's command, activates the objects page and selects the object by its id. Looking it up by id ties the second visit to the object that was edited, whatever its position in the tree. The helper takes the page from `ObjectsPage()` after running the command, because the page pointer from before the close may no longer be valid. It returns null when the page or the object is missing, and the test stops there with `ASSERT_NE` instead of dereferencing null.

On the reopened page the test should again find 21 rows and "Jā" at row 3, column 1. I also check the record behind that row: its property id must be 20302 and its value 1. This links the displayed text to the property that was read from the database, so a "Jā" belonging to some other yes/no property cannot satisfy the test. The existing checks on the cell and the frame's cache stay, since they cover the immediate update. The second sheet is closed at the end, as the first one is, and the new checks run on whichever engine the fixture is using.

@@ -122,6 +122,28 @@
         CPropertySheetVelm *sheet = frame->GetDeFactoSheet();
         // The objects page is found by its object name; null when the sheet was never built.
         return sheet ? sheet->findChild<CDeFactoDocumentsDlg *>(QStringLiteral("1595")) : nullptr;
+    }
+    // Opens the sheet by its command and selects the object of the id on the objects page; null
+    // when the page or the object is missing.
+    CDeFactoDocumentsDlg *OpenSheetOnObject(int id) const
+    {
+        frame->OnCommand(kCmdDeFactoSheet);
+        CDeFactoDocumentsDlg *page = ObjectsPage();
+        if (!page)
+            return nullptr;
+        CPropertySheetVelm *sheet = frame->GetDeFactoSheet();
+        sheet->SetActivePage(sheet->GetPageIndex(page));
+        QApplication::processEvents();
+        CTreeListItemsCtrl *tree = page->GetTreeList()->GetTree();
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = tree->topLevelItem(i);
+            if (DeFactoObjectRowOf(tree, item)->m_nId != id)
+                continue;
+            tree->SelectItem(item);
+            QApplication::processEvents();
+            return page;
+        }
+        return nullptr;
     }
 
     std::unique_ptr<CScratchDatabase> scratch;
@@ -239,6 +261,20 @@
     EXPECT_EQ(page->GetList()->GetItemText(3, 1), "Jā");
     EXPECT_EQ(cache->GetProperty(id, 20302)->m_nValue, 1);
     sheet->close();
+
+    // The database itself holds the choice: a cache that has read nothing yet finds it there.
+    CDocPropertiesCache stored;
+    EXPECT_EQ(stored.GetProperty(id, 20302)->m_nValue, 1);
+    // The sheet opened again shows the sample with the value chosen before.
+    page = OpenSheetOnObject(id);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->GetList()->GetItemCount(), 21);
+    EXPECT_EQ(page->GetList()->GetItemText(3, 1), "Jā");
+    const CDocProperty *shown = page->GetProperty(3);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->m_nPropertyId, 20302);
+    EXPECT_EQ(shown->m_nValue, 1);
+    frame->GetDeFactoSheet()->close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DeFactoFrameTest, BothEngines(), EngineParamName);
